`VerificarToken` handles user and dynamic tokens in one long body that asks for the mode again at the claims decoding, at the clock comparison and when the user is handed out. It also sets up the claims records of both modes on every call, although a call uses just one of them. That makes the fixed order of the checks hard to follow and easy to break. Please restructure it so that the mode is decided once and both modes go through one shared sequence of checks. Failure kinds, their order and the returned user must stay as they are.

`VerificarToken` does everything in one body today: it finds the dots, decodes header and payload, decodes the claims, looks at `alg`, compares the times and checks the signature. The order matters, because the early steps return with a single kind while the last two accumulate kinds. That order is currently spread between repeated blocks that add a kind to `r.fallas` and return `r`.

The mode makes it harder to read. `modo == ModoDeToken::Usuario` is tested three times: once to choose what `decode_from` fills, once to choose what `CompararConElReloj` receives, and once before the user is moved into the result. These three tests have to agree. If someone adds a step that needs the claims, they must write a fourth test and pick the right variable again.

The cause is that both claims variables live side by side. `deUsuario` and `dinamicas` are both declared on every call that gets past the payload, and one of them stays unused. In dynamic mode the unused one is the larger `Reclamaciones`, which contains a whole user record. I do not expect this cost to matter next to an RSA verification, so I treat it as a symptom of the structure and not as a performance problem.

The only real difference between the modes is the type that the payload is decoded into. That suggests a function template over the claims type, `ComprobarToken`, which takes the token, the keys and a reference to the claims, and returns a `Fallas`. `VerificarToken` then chooses the type once, calls the template, and in user mode moves the user out when `Ninguna()` holds. The public signature does not change, so the token guard and the benchmark, which call it in the same form today, need nothing new.

I considered keeping one body and holding the claims in a `std::variant`, or always decoding into `ReclamacionesRegistradas` and decoding the user separately. The variant would only move the choice into visitors. The separate decode would read the payload twice in user mode, and I would have to prove that both passes together refuse exactly what the single pass refuses. The template keeps one `decode_from` call per token with the same target type as today, so there is nothing to prove about decoding.

Returning `Fallas` by value also simplifies the structural exits. Each one becomes a return of a set with one kind, `{Falla::Malformado}` or `{Falla::Inverificable}`, and the accumulating set is declared only after those exits. It is then clear from the code that a malformed token cannot also carry a time or signature failure, because no set exists yet to which one could be added.

Two steps deserve their own helper. The `alg` check now repeats `get_ref<const std::string&>()`, once for the name test and once for the comparison with `"RS256"`. `AlgoritmoDeclarado` returns a pointer to the header's text, or `nullptr` when the member is missing, is not a text or is not a JWS name. The pointer refers to a string owned by the parsed header, and `encabezado` lives until the end of `ComprobarToken`, so it stays valid for as long as it is used.

The signature check becomes `FirmaRS256Valida`, next to the existing clock helper. It has one small internal difference: the present code decodes the signature part before it compares the algorithm, while the helper compares first and skips the decoding for any other name. The result is the same, because the present condition already adds `FirmaInvalida` for a name other than `RS256`, whatever the decoding gives. The signed bytes are still `token.substr(0, punto2)`.

Take a token in dynamic mode whose header is `{"alg":"HS256"}`, whose payload is `{"nbf":4102444800}`, a moment in the year 2100, and whose third part is any text. Under the present lines the payload decodes into `dinamicas`, the name passes as a JWS algorithm, the clock comparison adds `AunNoValido`, and the comparison with `RS256` adds `FirmaInvalida`. Under the new lines the same payload goes into the `ReclamacionesRegistradas` that the dynamic branch declares, and the returned set again holds exactly `AunNoValido` and `FirmaInvalida`.

Now take the payload `{"Usuario":5}` with the header `{"alg":"XX"}`. In user mode the number does not fit the user record, so the present code returns `Malformado` alone and never looks at `alg`. In dynamic mode the member is ignored, the decoding succeeds, and the unknown name gives `Inverificable`. The new code gives the same two answers, because decoding still comes before the `alg` check inside the shared function. The text `a.b` has one dot, so it leaves with `Malformado` at the first test in both modes, before and after.

The clock helper needs no change. The present conditional already passes it either claims variable, so a `Reclamaciones` must be usable as a `ReclamacionesRegistradas`, most likely because it derives from it. Passing `reclamaciones` directly therefore binds in both instantiations. The branch for any mode other than `Usuario` stays the dynamic one, as the present conditionals have it. The user also stays behind the same condition: it is moved only when the set is empty, and otherwise `r.Usuario` keeps its default value.

The comments have to move with the code. The remark that dynamic mode only needs the registered claims belongs in the dynamic branch, since the shared function no longer knows the mode. The remark about handing out the user goes to the user branch, and the one about pinning to RS256 goes to the signature helper. The summary at the top gains a line saying that the modes share the steps. I also include `<string_view>` and `<utility>` directly, because the code uses `std::string_view` and `std::move` itself.

No new behaviour needs a test, but the existing tests should keep pinning the points where a restructuring like this could slip. The useful cases run the same token in both modes and compare the whole set, not just one kind. They should include a badly typed `Usuario` together with an unknown `alg`, a token with a time failure and a wrong signature, and tokens with one dot and with three. A valid user token should still return its user, and a user token with any failure should return an empty one.

@@ -3,6 +3,7 @@
  * payload as JSON objects, decode the claims for the mode, check the header's alg, compare the
  * time claims with the clock, then verify the RS256 signature. Structural failures stop at once
  * with a single kind. Time and signature failures accumulate, so one token can show several kinds.
+ * Both modes share these steps and differ in the claims type the payload is decoded into.
  * RespuestaAFallas maps a set of kinds to the guard's answer, and TokenDeAutorizacion takes the
  * token out of a header value.
  */
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/json/json.hpp"
 #include "platform/json/base64.hpp"
@@ -31,6 +34,15 @@
     for (const auto a : kAlgoritmosJWS)
         if (a == alg) return true;
     return false;
+}
+
+// The header's `alg`, or nullptr when it is missing, not a text or not a JWS name. The text belongs
+// to the header.
+const std::string* AlgoritmoDeclarado(const json::OrderedValue& encabezado) {
+    const auto alg = encabezado.find("alg");
+    if (alg == encabezado.end() || !alg->is_string()) return nullptr;
+    const auto& nombre = alg->get_ref<const std::string&>();
+    return AlgoritmoJWS(nombre) ? &nombre : nullptr;
 }
 
 // A part that is base64url of a JSON object.
@@ -54,58 +66,61 @@
     if (r.NoAntesDe > ahora) fallas.Agregar(Falla::AunNoValido);
 }
 
+// Whether `firma`, still base64url, is the signature of `firmado`. Pinned to RS256: every other
+// algorithm, known or not to this key type, fails here.
+bool FirmaRS256Valida(std::string_view alg, std::string_view firmado, std::string_view firma,
+                      const ParDeLlaves& llaves) {
+    if (alg != "RS256") return false;
+    const auto bytes = json::base64url_decode(firma);
+    return bytes && llaves.VerificarRS256(firmado, *bytes);
+}
+
+// Runs every check of the token and decodes its payload into `reclamaciones`, whose type is the
+// only thing here that depends on the mode.
+template <class R>
+Fallas ComprobarToken(std::string_view token, const ParDeLlaves& llaves, R& reclamaciones) {
+    const size_t punto1 = token.find('.');
+    // Finding no second dot leaves punto2 at npos; any third dot is tested next. So "a.b" and
+    // "a.b.c.d" are both malformed.
+    const size_t punto2 = punto1 == token.npos ? token.npos : token.find('.', punto1 + 1);
+    if (punto2 == token.npos || token.find('.', punto2 + 1) != token.npos) return {Falla::Malformado};
+    const auto encabezado = ObjetoDeParte(token.substr(0, punto1));
+    // The payload is decoded only when the header decoded.
+    const auto contenido = encabezado ? ObjetoDeParte(token.substr(punto1 + 1, punto2 - punto1 - 1)) : std::nullopt;
+    if (!contenido) return {Falla::Malformado};
+    if (json::decode_from(*contenido, reclamaciones)) return {Falla::Malformado};
+
+    // The alg check runs after decoding, so a token that is both malformed and unverifiable
+    // reports only Malformado.
+    const std::string* alg = AlgoritmoDeclarado(*encabezado);
+    if (!alg) return {Falla::Inverificable};
+
+    // The times are checked before the signature, so an expired forged token shows both Expirado
+    // and FirmaInvalida.
+    Fallas fallas;
+    CompararConElReloj(reclamaciones, fallas);
+
+    // The signed bytes are everything before the second dot.
+    if (!FirmaRS256Valida(*alg, token.substr(0, punto2), token.substr(punto2 + 1), llaves))
+        fallas.Agregar(Falla::FirmaInvalida);
+    return fallas;
+}
+
 }  // namespace
 
 TokenVerificado VerificarToken(std::string_view token, ModoDeToken modo, const ParDeLlaves& llaves) {
     TokenVerificado r;
-    const size_t punto1 = token.find('.');
-    // Finding no second dot leaves punto2 at npos; any third dot is tested next. So "a.b" and
-    // "a.b.c.d" are both malformed.
-    const size_t punto2 = punto1 == token.npos ? token.npos : token.find('.', punto1 + 1);
-    if (punto2 == token.npos || token.find('.', punto2 + 1) != token.npos) {
-        r.fallas.Agregar(Falla::Malformado);
-        return r;
+    if (modo == ModoDeToken::Usuario) {
+        Reclamaciones deUsuario;
+        r.fallas = ComprobarToken(token, llaves, deUsuario);
+        // The user is handed out only when no kind at all was recorded.
+        if (r.fallas.Ninguna()) r.Usuario = std::move(deUsuario.Usuario);
+    } else {
+        // In dynamic mode `Usuario` takes any value, so only the registered
+        // claims need decoding.
+        ReclamacionesRegistradas dinamicas;
+        r.fallas = ComprobarToken(token, llaves, dinamicas);
     }
-    const auto encabezado = ObjetoDeParte(token.substr(0, punto1));
-    // The payload is decoded only when the header decoded.
-    const auto contenido = encabezado ? ObjetoDeParte(token.substr(punto1 + 1, punto2 - punto1 - 1)) : std::nullopt;
-    if (!contenido) {
-        r.fallas.Agregar(Falla::Malformado);
-        return r;
-    }
-
-    // In dynamic mode `Usuario` takes any value, so only the registered
-    // claims need decoding.
-    Reclamaciones deUsuario;
-    ReclamacionesRegistradas dinamicas;
-    const Status error =
-        modo == ModoDeToken::Usuario ? json::decode_from(*contenido, deUsuario) : json::decode_from(*contenido, dinamicas);
-    if (error) {
-        r.fallas.Agregar(Falla::Malformado);
-        return r;
-    }
-
-    const auto alg = encabezado->find("alg");
-    // The alg check runs after decoding, so a token that is both malformed and unverifiable
-    // reports only Malformado.
-    if (alg == encabezado->end() || !alg->is_string() || !AlgoritmoJWS(alg->get_ref<const std::string&>())) {
-        r.fallas.Agregar(Falla::Inverificable);
-        return r;
-    }
-
-    // The times are checked before the signature, so an expired forged token shows both Expirado
-    // and FirmaInvalida.
-    CompararConElReloj(modo == ModoDeToken::Usuario ? deUsuario : dinamicas, r.fallas);
-
-    // Pinned to RS256: every other algorithm, known or not to this key type, fails here.
-    const auto firma = json::base64url_decode(token.substr(punto2 + 1));
-    // The signed bytes are everything before the second dot.
-    if (alg->get_ref<const std::string&>() != "RS256" || !firma ||
-        !llaves.VerificarRS256(token.substr(0, punto2), *firma))
-        r.fallas.Agregar(Falla::FirmaInvalida);
-
-    // The user is handed out only when no kind at all was recorded.
-    if (r.fallas.Ninguna() && modo == ModoDeToken::Usuario) r.Usuario = std::move(deUsuario.Usuario);
     return r;
 }
 
